The agreement checks between the library and tolvane-cli cover cue-by-cue conversion for an SRT file, but not for WebVTT, although the library promises the same treatment for both formats. Add coverage for a WebVTT source: the derived target name, the same bytes from both sides, and output that is still WebVTT with its cue timing intact and its text annotated. Otherwise a WebVTT regression could go unnoticed here.

The comment at the top of the file lists what these tests compare, and for subtitles it names the cue-by-cue handling of an SRT file and nothing else. The SRT test ends by looking for the timing line `00:00:03,000 --> 00:00:04,500`, which has the comma that SRT puts before the milliseconds. `Converter::ConvertFile` is documented to annotate an SRT or a WebVTT source cue by cue in its own format under the default layout, and `TargetFor` to keep the subtitles' own extension for both. Half of that promise is therefore missing from the stated coverage.

WebVTT deserves its own input because it differs from SRT in ways a converter can get wrong. It opens with a `WEBVTT` header, writes a dot before the milliseconds, and needs no cue numbers. If the library treated such a file as plain text, or wrote it out as SRT, the SRT check would still pass. I therefore add a separate test next to the SRT one. Looping a single test over both formats is possible, but the header and the timing syntax would need per-format expectations, and the loop would hide what each format has to keep.

Comparing the library's bytes with those of `tolvane-cli` is the main check, but it is not enough alone. The two probably share most of their conversion code, so both could be wrong in the same way. For that reason I also check the written text itself: it must begin with `WEBVTT`, contain `00:00:03.000 --> 00:00:04.500`, and contain both `yín` and `háng`. I look for the two syllables separately because WebVTT allows ruby markup, so the readings need not stand side by side. Finding `háng` also shows that 行 in 银行 gets its bank reading.

As a concrete case, take `film.vtt` with two cues, 银行在哪里？ and 不是这个。 The new test expects `TargetFor` to return `film_拼音.vtt` in the same folder, and it expects `library.vtt` and `cli.vtt` to hold the same bytes. If a converter rewrote the second cue's timing as `00:00:03,000 --> 00:00:04,500`, the search for the dotted form would fail, even if the command line made the same mistake. With only the SRT expectation, that comma form is exactly what is looked for, so the mistake would not show.

Both output files need the `.vtt` extension, because under the default layout the target's name takes part in choosing the format. The source uses plain line feeds, and I make no separate claim about the line ends of the output, since the byte comparison already holds both sides to the same choice. When the program exits with a non-zero status, its standard error goes into the assertion message so that the cause can be read there. The opening comment has to mention WebVTT as well, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the library's Converter against tolvane-cli. Each test builds a Converter and the
  * matching command line (through CliOptions), runs both on the same input inside a temporary
  * folder and compares the written bytes. Alongside that it checks what FileReport says about the
- * source's encoding and its undecodable bytes, the cue-by-cue handling of an SRT file, the target
- * names both sides derive, and the HTML page chosen by a target's name.
+ * source's encoding and its undecodable bytes, the cue-by-cue handling of an SRT and a WebVTT
+ * file, the target names both sides derive, and the HTML page chosen by a target's name.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,32 @@
   EXPECT_NE(written.find("00:00:03,000 --> 00:00:04,500"), std::string::npos) << written;
 }
 
+TEST(ConverterAgreesWithCli, AWebVttSourceIsConvertedCueByCueAsConvertDoes) {
+  const test::TempDir folder;
+  test::WriteBytes(folder / "film.vtt",
+                   "WEBVTT\n\n"
+                   "00:00:01.000 --> 00:00:02.000\n银行在哪里？\n\n"
+                   "00:00:03.000 --> 00:00:04.500\n不是这个。\nOK\n\n");
+  const Converter converter({}, test::BuildProgramFolder());
+  EXPECT_EQ(converter.TargetFor(folder / "film.vtt"), folder / "film_拼音.vtt");
+  converter.ConvertFile(folder / "film.vtt", folder / "library.vtt");
+  std::vector<std::string> arguments = {"convert", "-q"};
+  for (const std::string& option : test::CliOptions({})) arguments.push_back(option);
+  arguments.push_back((folder / "film.vtt").string());
+  arguments.push_back((folder / "cli.vtt").string());
+  std::string errors;
+  ASSERT_EQ(test::RunCli(arguments, {}, {}, &errors), 0) << errors;
+  const std::string written = test::ReadBytes(folder / "library.vtt");
+  EXPECT_EQ(written, test::ReadBytes(folder / "cli.vtt"));
+  // The output must still be WebVTT: its header first, and the timing with a dot before the
+  // milliseconds, where SRT has a comma.
+  EXPECT_EQ(written.rfind("WEBVTT", 0), 0u) << written;
+  EXPECT_NE(written.find("00:00:03.000 --> 00:00:04.500"), std::string::npos) << written;
+  // The syllables of 银行 are looked for one by one, since markup may stand between them.
+  EXPECT_NE(written.find("yín"), std::string::npos) << written;
+  EXPECT_NE(written.find("háng"), std::string::npos) << written;
+}
+
 TEST(ConverterAgreesWithCli, TheTargetForASourceIsTheOneConvertDerives) {
   Options html;
   html.layout = Layout::Html;
